The row opener tests can pass without testing what they claim. When a name is not among the listing's rows, the lookup helper quietly makes a fresh resource for it, so a missing row goes unnoticed. The two special files are opened this way, never as rows. The viewer walk test never establishes that the FIFO and the download it expects to be skipped are listed at all. Two alert checks also crash if no alert appears. Make these tests work from real rows, confirm that skipped items are present, and fail cleanly.

The root of the problem is the fallback in `at`. It looks for a row of the given name in `listing->resources()`, and when none matches it returns `VKFileResource::resourceWithPath(path + "/" + name)`. One call therefore answers two different questions: "give me this row" and "give me some resource on this path". A test that asks for a row cannot tell which answer it got, so a listing that lost a row would go unnoticed at the point where the row is fetched.

The second test shows how this matters. Its listing is built when `at("gone.txt")` is called, and `a_pipe.jpg` and `urandom.jpg` are created after that. The opener's own listing is not read again, so it does not have them. The test looks for both names in a separate, temporary `VKFolderListing`, and then passes `opener->select` a resource made from the path. What is selected is not a row of the listing the opener works on, although selecting a row is what the test is about.

The walk test has the same kind of gap in another form. It registers `d.jpg` with the download hooks, makes `b.jpg` a FIFO, and then expects steps to land beyond them. If the listing did not include the download, a forward walk from `a.jpg` with the image filter would still give `e.png`, and the list of viewable images would still be `a.jpg`, `e.png`, `f.jpg`. The results are the same whether the opener skips `d.jpg` or never meets it, so the claim that it is skipped rests on an assumption the test does not check.

The main decision is to make `at` strict and give the other use a name of its own. `at` returns the listing's own resource for a listed name and throws `std::out_of_range` otherwise. `offList` makes a resource for something below the folder that is not a row, which is exactly what the file inside `Full` is. The call site then says which of the two it means, and a missing row can no longer be replaced by a stand-in.

I choose an exception over a null return because the result goes straight into opener calls, and a null there would probably be dereferenced. An `ASSERT_` macro does not fit either, since it expands to a plain `return` and cannot be used in a function that returns a value. `ADD_FAILURE` followed by a stand-in would report the problem but then carry on with the wrong object. GoogleTest by default catches an exception thrown in a test body, reports it as a failure of that test and goes on with the next one. The message carries the name and the folder, which is enough to find the cause.

`offList` needs the same care. `resourceWithPath` gives null when nothing exists at the path, so a mistyped relative path would reach the opener as a null pointer. Throwing there as well keeps both helpers consistent: either they return a usable resource or they end the test with a readable reason.

To confirm what is listed I add `names`, which turns resources into their names in the order given, and `listedNames`, which sorts the names of the rows. Sorting is deliberate. The presence checks are about which rows exist, and I do not want them to depend on the user's sort order or on where folders are placed. The order of the walk is already pinned by the step checks, and the checks on `viewable` keep the order the opener returns.

For the special files I read the opener's listing again with `rebuild(true)`, which the listing documents as reading the folder again, instead of making a second listing. The expected rows are then `Empty`, `Full`, `a_pipe.jpg` and `urandom.jpg`. This covers the two names that were searched for before, and it also shows that the row of the deleted `gone.txt` goes with the new read. `movie.mp4` is rightly absent, because this test makes that download object without registering it and writes no such file.

Take `a_pipe.jpg` as an example. At present the separate listing finds the name, and `select` receives a resource built from the path. If the opener's own listing dropped FIFOs after a new read, nothing in this test would notice. With the strict helper, `at("a_pipe.jpg")` returns the row from the rebuilt listing, and a listing without it fails the comparison of names and then ends the test. The expected alert text and the expected `deselect` calls stay as they are, because selecting the row should give the same answer as selecting a resource on the same path.

In the walk test the example is `d.jpg`. I require the rows to be exactly `a.jpg`, `b.jpg`, `b.txt`, `c`, `d.jpg`, `e.png` and `f.jpg` before any walk starts, and I check that the row for `d.jpg` reports itself as a download. With the present lines, a registration that had no effect would leave six rows and every step check would still pass. With the new lines the test stops at the comparison of names, which points at the real fault.

Once the rows are known to be there, I can also ask the opener directly which of them it can show. `isViewable` is documented to exclude folders, downloads and FIFOs, so it should be false for `b.jpg`, `c` and `d.jpg` and true for the other four. The list without a filter is worth pinning next to the image list: `viewable(std::nullopt)` should give `a.jpg`, `b.txt`, `e.png` and `f.jpg`. The text file joins the images, and the three unsuitable rows stay out even when no MIME prefix is there to reject them.

The alert checks need a smaller correction. Both the incomplete download and the vanished file call `driver.alert()->message()` without first checking that there is an alert. If the opener stopped raising one, the test would dereference null and probably take the whole test program down with it. The loop over the special files already has `ASSERT_TRUE(driver.alert())` before it reads the message, so I use the same form. I also check that a selectable row raises no alert, which ensures that the message read after the vanished file is selected belongs to that selection.

The delete question has a related hole. The comment says that only the folder with contents gets the sheet, but the test looks at nothing except the return values for the empty folder and the inner file. An opener that returned false and still showed a sheet would pass. No sheet has been shown in this test up to that point, so `host.sheet` must still be null after both refusals. After the accepted request I assert that it is set before reading its tag.

The behaviour to keep in mind is that every existing expectation must still hold as strongly as before. The search for the two special names becomes an exact comparison of all rows, and the image list is compared with the same three names through the helper. `<algorithm>` is still needed for the sort, and `<stdexcept>` comes in for the exception. The opener and the listing themselves need no change, since what is being corrected is how the tests reach them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,13 +90,38 @@
         opener = std::make_unique<VKFolderRowOpener>(*listing, host);
     }
     // Returns the listing's own row object for a listed name, so identity matches the opener's
-    // rows; otherwise a new resource on that path, such as "Full/x.txt".
+    // rows. A name that is not listed ends the test: no other resource stands in for a row.
     std::shared_ptr<VKFileResource> at(const std::string& name)
     {
         for (const auto& resource : listing->resources())
             if (resource->name() == name)
                 return resource;
-        return VKFileResource::resourceWithPath(path + "/" + name);
+        throw std::out_of_range(fmt::format("no row \"{}\" in {}", name, path));
+    }
+    // A new resource for an existing item below the folder that is not one of its rows, such as
+    // "Full/x.txt".
+    std::shared_ptr<VKFileResource> offList(const std::string& relative)
+    {
+        auto resource = VKFileResource::resourceWithPath(path + "/" + relative);
+        if (!resource)
+            throw std::out_of_range(fmt::format("no item at {}/{}", path, relative));
+        return resource;
+    }
+    // The resources' names, in the order given.
+    static Strings names(const std::vector<std::shared_ptr<VKFileResource>>& resources)
+    {
+        Strings result;
+        for (const auto& resource : resources)
+            result.push_back(resource->name());
+        return result;
+    }
+    // The names of all rows, sorted here (capitals first) so that a check of what is listed does
+    // not depend on the listing's own order.
+    Strings listedNames()
+    {
+        Strings result = names(listing->resources());
+        std::sort(result.begin(), result.end());
+        return result;
     }
     // "-" stands for no resource, so step results compare as strings.
     static std::string name(const std::shared_ptr<VKFileResource>& resource)
@@ -150,14 +176,18 @@
     auto download = test::FakeDownload::create(path + "/movie.mp4");
     // An unfinished download cannot be selected and says so in an alert.
     EXPECT_FALSE(opener->canSelect(download));
+    ASSERT_TRUE(driver.alert());
     EXPECT_EQ(driver.alert()->message(), "Can't view incomplete downloads.");
     ui::AlertView::resetForTesting();
     EXPECT_TRUE(opener->canSelect(at("gone.txt")));
+    // A row that can be selected raises no alert, so the next one is the vanished file's.
+    EXPECT_FALSE(driver.alert());
 
     auto gone = at("gone.txt");
     ASSERT_TRUE(core::fs::removeItem(gone->path()));
     opener->select(gone);
     // Selecting a file removed from disk names it in an alert, tells the host, and pushes nothing.
+    ASSERT_TRUE(driver.alert());
     EXPECT_EQ(driver.alert()->message(), "gone.txt no longer exists");
     EXPECT_EQ(host.calls, (Strings { "vanished" }));
     EXPECT_TRUE(host.pushed.empty());
@@ -166,15 +196,14 @@
     ASSERT_EQ(mkfifo((path + "/a_pipe.jpg").c_str(), 0600), 0);
     // Both carry an image extension, but neither is a regular file.
     ASSERT_EQ(symlink("/dev/urandom", (path + "/urandom.jpg").c_str()), 0);
-    Strings listed;
-    // A separate listing of the same folder, only to see that both special files are listed.
-    for (const auto& resource : VKFolderListing(VKFileResource::resourceWithPath(path), host).resources())
-        listed.push_back(resource->name());
+    // The opener's listing was read before both were made. Read again, it has a row for each, and
+    // the removed file's row is gone.
+    listing->rebuild(true);
+    EXPECT_EQ(listedNames(), (Strings { "Empty", "Full", "a_pipe.jpg", "urandom.jpg" }));
     for (const char* special : { "a_pipe.jpg", "urandom.jpg" }) {
-        EXPECT_NE(std::find(listed.begin(), listed.end(), special), listed.end()) << special;
         // Reset before each select so the alert checked is the one that select raised.
         ui::AlertView::resetForTesting();
-        opener->select(VKFileResource::resourceWithPath(path + "/" + special));
+        opener->select(at(special));
         ASSERT_TRUE(driver.alert()) << special;
         EXPECT_EQ(driver.alert()->message(), fmt::format("\"{}\" is not a regular file and cannot be shown.", special));
     }
@@ -182,11 +211,13 @@
     EXPECT_EQ(host.calls, (Strings { "vanished", "deselect", "deselect" }));
     EXPECT_TRUE(host.pushed.empty());
 
-    // The empty folder and the file inside Full both give false; only the folder with contents
-    // gets the delete sheet.
+    // The empty folder and the file inside Full both give false and show no sheet; only the folder
+    // with contents gets the delete sheet.
     EXPECT_FALSE(opener->askToDeleteFolder(at("Empty")));
-    EXPECT_FALSE(opener->askToDeleteFolder(at("Full/x.txt")));
+    EXPECT_FALSE(opener->askToDeleteFolder(offList("Full/x.txt")));
+    EXPECT_FALSE(host.sheet);
     ASSERT_TRUE(opener->askToDeleteFolder(at("Full")));
+    ASSERT_TRUE(host.sheet);
     EXPECT_EQ(host.sheet->tag(), vkTag(Sheet::DeleteFolder));
     EXPECT_EQ(host.sheet->title(), "\"Full\" is not empty");
     // The destructive choice is button 0.
@@ -208,6 +239,15 @@
     // b.jpg is a FIFO, made before list() adds the other items.
     ASSERT_EQ(mkfifo((pics + "/b.jpg").c_str(), 0600), 0);
     list("Pics", { "a.jpg", "b.txt", "c/", "e.png", "f.jpg" });
+    // The FIFO and the download are rows like the others, so the walks below pass them over
+    // rather than never meet them.
+    ASSERT_EQ(listedNames(), (Strings { "a.jpg", "b.jpg", "b.txt", "c", "d.jpg", "e.png", "f.jpg" }));
+    EXPECT_TRUE(at("d.jpg")->isDownloadResource());
+    for (const char* shown : { "a.jpg", "b.txt", "e.png", "f.jpg" })
+        EXPECT_TRUE(VKFolderRowOpener::isViewable(*at(shown))) << shown;
+    // A FIFO, a folder and a download have no viewer, whatever their extension.
+    for (const char* skipped : { "b.jpg", "c", "d.jpg" })
+        EXPECT_FALSE(VKFolderRowOpener::isViewable(*at(skipped))) << skipped;
     std::optional<std::string> images = "image/";
 
     // Forward from a.jpg with the image filter, the FIFO b.jpg, b.txt, the folder c and the
@@ -228,11 +268,10 @@
     EXPECT_EQ(name(opener->step(at("f.jpg"), -1, png)), "b.txt");
     // a.jpg and the FIFO b.jpg are passed over, so the first viewable is b.txt.
     EXPECT_EQ(name(opener->firstViewable({ "public.jpeg" })), "b.txt");
-    Strings all;
-    for (auto& item : opener->viewable(images))
-        all.push_back(item->name());
     // Only a.jpg, e.png and f.jpg pass the image filter; the FIFO and the download do not.
-    EXPECT_EQ(all, (Strings { "a.jpg", "e.png", "f.jpg" }));
+    EXPECT_EQ(names(opener->viewable(images)), (Strings { "a.jpg", "e.png", "f.jpg" }));
+    // With no filter b.txt joins them; the FIFO, the folder and the download still stay out.
+    EXPECT_EQ(names(opener->viewable(std::nullopt)), (Strings { "a.jpg", "b.txt", "e.png", "f.jpg" }));
 }
 
 } // namespace
